factorize_msi runs on the calling thread alone, even when the execution carries a second thread and the grid is at least the size set for MSI. Of the execution it looks only at whether the plain loops are chosen, so one core factorises a large grid while the other sits idle. On grids of that size, the fast factorisation should share its rows between both threads. The factors must stay identical, bit for bit, to those of factorize_msi_plain, including for tables whose row ends are coupled. Smaller grids, the plain loops and executions without a second thread should behave as they do now.

factorize_msi takes an Execution but asks it one question, whether the plain loops are wanted. Otherwise it calls factorize_fast, which factorises row 1, then takes groups of four rows through group<rows>, then finishes the last rows in the natural order. The second thread the execution may carry is never used. The execution already has a smallest two-thread size for MSI, so the information needed to decide is at hand.

The obstacle is how a group starts. group<rows>(j) is a wavefront in which row m works at column s - 2 m + 1 in step s. Each row begins with the west values found at the end of row j - 1. For the first row of the group those values are exact. For the rows after it they are a guess, which is checked afterwards by factorising the first volume again and comparing all seven factors with memcmp. A group therefore needs row j - 1 to be finished before it starts, so two groups can never be in flight at once.

The data a group really needs from the row below is much narrower. A volume reads entries q - nx and q - nx + 1, the volume below and the one to its east. The group above can therefore follow the group below at a short distance, provided that its starting west values come from somewhere already finished. The end of row 1 always qualifies, because that row is factorised before any group begins.

So I let the caller take groups 0, 2, 4 and so on, and the helper groups 1, 3, 5 and so on. Every row starts from the west values of row 1's end. By the time the caller finishes group 0, group 1 should be only a little way from its own end, so group 2 can follow it closely. This alternation suits the dependency better than two bands of rows, because the upper band could not start until the lower one was nearly done.

The distance must be exact. With rows equal to 4, row 0 of a group at step s is at column s + 1 and reads column s + 2 of the last row below. That row is at column s' - 5 in its step s'. Before running the steps below end, a group therefore needs end + 2 * rows - 1 steps of the group below to be finished. This is capped at the full count of nx + 2 * rows - 2, since at the right edge there is no further column to wait for.

As a check, the opening phase covers steps 0 to 6, so end is 7 and the group below must have finished 14 steps. Its step 13 puts row 3 at column 8. Row 0 of the upper group reaches column 7 in step 6 and reads columns 7 and 8 below. The requirement is met exactly, with nothing to spare and nothing missing.

The loops of group move into a wavefront that takes the entry of the starting west values, a block length, and two callables. One is called ahead of each run of steps and one after it. On one thread the block is the whole width and both callables are empty, so the inner loop keeps its shape and the visiting order is unchanged. On two threads the callables wait on the counter of the group below and publish the group's own. Looking at the other thread every 64 steps keeps this traffic small compared with the 256 volumes factorised in between.

For the counters I use GroupProgress, obtained through group_progress, together with spin_until. Both come from the header shared by the two-thread sweeps. Each counter has its own cache line. The store uses release and the load uses acquire, so a group that sees a count also sees the factors written before it. Each counter must be zeroed before the helper starts, because the object is kept from call to call.

The check of the starts becomes first_inexact_row, which returns the first row whose first volume does not match, or last + 1 when all match. One thread uses it over the rows of a group, as before. On two threads I run it only after both threads are done, from row 3 up to the last grouped row, since row 2 started with exact values. Checking in ascending order is sound: if all rows below a row are exact and its first volume matches with its true west values, the rest of the row follows from the same inputs.

When a start turns out wrong, the two-thread path factorises everything from that row to ny again in the natural order. Later groups have already read the wrong row, so repairing one group would not be enough. Take a table in which the true end of row 5 changes the first volume of row 6. Today that row begins a group with its exact west values and needs no repair, and only rows 7 to 9 could need one. With two threads, rows 6 to ny are done again. This costs time but keeps the bits, and I prefer it to a repair protocol between running threads.

On a plate system I expect that repair to be rare. The west ghost volumes have zero as and aw, so lw there comes out as zero and the west values mostly drop out. The sign of the west un can still show in the sign of a zero unw, which is why the comparison stays on bits rather than on values. Row 1's end probably has the same sign there as the later row ends, but correctness does not depend on it.

With the default MSI size of 500 by 64 and a grid of exactly that size, the present lines run 15 groups over rows 2 to 61 and then rows 62 to 64, all on the caller. With the new lines the caller takes 8 of those groups and the helper 7, each group being 506 steps long, and the caller does rows 62 to 64 after the check. A grid of 500 by 40 stays below the size and still goes to factorize_fast.

An execution may also carry smaller sizes than the defaults, so the MSI size alone cannot be the only guard. The wavefront needs nx of at least 10, the bound that factorize_fast already tests, and two threads are pointless with fewer than two whole groups. I therefore require ny above 8 as well. Anything below either bound falls through to factorize_fast, which still hands tiny grids to the plain loop. The group size moves into a shared constant so that both paths and these bounds agree.

Tests should compare every entry of both factor arrays with factorize_msi_plain by bits, using a second thread and small two-thread sizes. Useful values of ny are 8, 9 and a few above that leave one, two and three rows over, and nx should include 10 and a width that spans more than one block of 64 steps. A table with random entries in every column, including aw at the row starts, would exercise the repair. Running the same cases several times would help to expose a wrong waiting distance, since such a fault depends on timing.

@@ -150,6 +150,9 @@
     double ls, lse, lw, lp, ue, unw, un;
 };
 
+// Rows in flight in the factorisation wavefronts.
+constexpr std::int64_t factor_rows = 4;
+
 // The factorisation of a table, rows after the first: every volume from its
 // west neighbour's ue, unw, un (passed in) and the row below's (read).
 class FastFactorization {
@@ -193,49 +196,82 @@
 
     double alpha(std::int64_t i, std::int64_t j) const { return alpha_of(i, j, nx_, ny_); }
 
-    // Rows j ... j + rows - 1, row m at column s - 2 m + 1 in step s. A row
-    // after the group's first starts before the row below has reached its
-    // end, with that row's west values taken from the end of row j - 1; once
-    // the true ones are known, its first volume is factorised again with
-    // them, and if any of the seven factors differs in any bit the rows from
-    // there are done again in the natural order.
+    // The first of rows first ... last whose first volume, factorised again
+    // with its true west values (the end of the row before), differs from the
+    // stored one in any bit of the seven factors; last + 1 when none does.
+    std::int64_t first_inexact_row(std::int64_t first, std::int64_t last) const
+    {
+        for (std::int64_t j = first; j <= last; ++j) {
+            const std::int64_t q = (j - 1) * nx_;
+            const Factors exact = at(q, alpha(1, j), ue_[q - 1], unw_[q - 1], un_[q - 1]);
+            const Factors kept = stored(q);
+            if (std::memcmp(&exact, &kept, sizeof exact) != 0) return j;
+        }
+        return last + 1;
+    }
+
+    // Rows j ... j + rows - 1 on one thread, started with the west values of
+    // the end of row j - 1; the rows from the first wrong start on are done
+    // again in the natural order.
     template <std::int64_t rows>
     void group(std::int64_t j)
     {
+        const auto unpaced = [](std::int64_t) {};
+        wavefront<rows>(j, (j - 1) * nx_ - 1, nx_, unpaced, unpaced);
+        const std::int64_t last = j + rows - 1;
+        factorize_rows(system_, lower_, upper_, first_inexact_row(j + 1, last), last);
+    }
+
+    // The steps of a group's wavefront.
+    template <std::int64_t rows>
+    std::int64_t steps() const
+    {
+        return nx_ + 2 * rows - 2;
+    }
+
+    // Rows j ... j + rows - 1, row m at column s - 2 m + 1 in step s. A row
+    // starts before the row below has reached its end, with the west values
+    // of entry `west` instead: whoever calls this checks the starts
+    // afterwards (first_inexact_row). before(end) is called ahead of each run
+    // of steps, after(end) behind it, end being the first step after the run;
+    // the long middle part is cut into runs of `block` steps.
+    template <std::int64_t rows, typename Before, typename After>
+    void wavefront(std::int64_t j, std::int64_t west, std::int64_t block, Before before, After after)
+    {
         const std::int64_t nx = nx_;
-        const std::int64_t before = (j - 1) * nx - 1;  // end of row j - 1
         double wue[rows], wunw[rows], wun[rows];
-        for (std::int64_t m = 0; m < rows; ++m) wue[m] = ue_[before], wunw[m] = unw_[before], wun[m] = un_[before];
+        for (std::int64_t m = 0; m < rows; ++m) wue[m] = ue_[west], wunw[m] = unw_[west], wun[m] = un_[west];
         const auto update = [&](std::int64_t m, std::int64_t i) {
             const std::int64_t q = (j + m - 1) * nx + i - 1;
             const Factors f = at(q, alpha(i, j + m), wue[m], wunw[m], wun[m]);
             store(q, f);
             wue[m] = f.ue, wunw[m] = f.unw, wun[m] = f.un;
         };
+        before(2 * rows - 1);
         for (std::int64_t s = 0; s < 2 * rows - 1; ++s)
             for (std::int64_t m = 0; m <= std::min(rows - 1, s / 2); ++m) update(m, s - 2 * m + 1);
+        after(2 * rows - 1);
         // every row between its second and its next-to-last column
         double alpha_row[rows];
         for (std::int64_t m = 0; m < rows; ++m) alpha_row[m] = alpha(2, j + m);
-        for (std::int64_t s = 2 * rows - 1; s < nx - 1; ++s) {
+        for (std::int64_t s = 2 * rows - 1; s < nx - 1;) {
+            const std::int64_t end = std::min(s + block, nx - 1);
+            before(end);
+            for (; s < end; ++s) {
 #pragma GCC unroll 8
-            for (std::int64_t m = 0; m < rows; ++m) {
-                const std::int64_t q = (j + m - 1) * nx + s - 2 * m;
-                const Factors f = at(q, alpha_row[m], wue[m], wunw[m], wun[m]);
-                store(q, f);
-                wue[m] = f.ue, wunw[m] = f.unw, wun[m] = f.un;
+                for (std::int64_t m = 0; m < rows; ++m) {
+                    const std::int64_t q = (j + m - 1) * nx + s - 2 * m;
+                    const Factors f = at(q, alpha_row[m], wue[m], wunw[m], wun[m]);
+                    store(q, f);
+                    wue[m] = f.ue, wunw[m] = f.unw, wun[m] = f.un;
+                }
             }
-        }
-        for (std::int64_t s = nx - 1; s < nx - 1 + 2 * rows - 1; ++s)
+            after(end);
+        }
+        before(steps<rows>());
+        for (std::int64_t s = nx - 1; s < steps<rows>(); ++s)
             for (std::int64_t m = (s - nx + 2) / 2; m < rows; ++m) update(m, s - 2 * m + 1);
-        for (std::int64_t m = 1; m < rows; ++m) {
-            const std::int64_t q = (j + m - 1) * nx;
-            const Factors exact = at(q, alpha(1, j + m), ue_[q - 1], unw_[q - 1], un_[q - 1]);
-            const Factors kept = stored(q);
-            if (std::memcmp(&exact, &kept, sizeof exact) == 0) continue;
-            factorize_rows(system_, lower_, upper_, j + m, j + rows - 1);
-            break;
-        }
+        after(steps<rows>());
     }
 
 private:
@@ -246,14 +282,14 @@
     double *lp_, *lw_, *lse_, *ls_, *ue_, *unw_, *un_;
 };
 
-// The fast factorisation, a function of its own: the execution, which only
-// chooses it, would otherwise take a register from its loops.
+// The fast factorisation on one thread, a function of its own: the execution,
+// which only chooses it, would otherwise take a register from its loops.
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
 void factorize_fast(const CoefficientTable& system, std::span<double> msi_lower, std::span<double> msi_upper)
 {
-    constexpr std::int64_t rows = 4;
+    constexpr std::int64_t rows = factor_rows;
     const std::int64_t nx = system.nx;
     const std::int64_t ny = system.ny;
     if (nx < 2 * rows + 2 || ny < 3) return factorize_msi_plain(system, msi_lower, msi_upper);
@@ -264,12 +300,58 @@
     factorize_rows(system, msi_lower, msi_upper, j, ny);
 }
 
+// The fast factorisation on two threads: the caller takes the groups of rows
+// 0, 2, ..., the helper 1, 3, ..., each following the group below it. The row
+// before a group is not finished when the group starts, so every row starts
+// with the west values of the end of row 1. The starts are checked once both
+// threads are done, and the rows from the first wrong one on are done again
+// in the natural order, with those that fill no group.
+void factorize_on_two_threads(const CoefficientTable& system, std::span<double> msi_lower,
+                              std::span<double> msi_upper, SecondThread& helper)
+{
+    constexpr std::int64_t rows = factor_rows;
+    constexpr std::int64_t block = 64;  // steps between two looks at the other thread
+    const std::int64_t ny = system.ny;
+    const std::int64_t groups = (ny - 1) / rows;
+    const std::int64_t row_1_end = system.nx - 1;
+    factorize_rows(system, msi_lower, msi_upper, 1, 1);
+    FastFactorization f(system, msi_lower, msi_upper);
+    const std::int64_t steps = f.steps<rows>();
+    GroupProgress& progress = group_progress(static_cast<std::size_t>(groups));
+    progress.reset();
+    const auto every_other_group = [&](std::int64_t first) {
+        for (std::int64_t g = first; g < groups; g += 2) {
+            // the group's first row reads one column ahead in the last row
+            // of the group below, which is 2 (rows - 1) columns behind
+            const auto before = [&](std::int64_t end) {
+                if (g == 0) return;
+                const std::atomic<std::int64_t>& below = progress[static_cast<std::size_t>(g - 1)];
+                const std::int64_t needed = std::min(end + 2 * rows - 1, steps);
+                spin_until([&] { return below.load(std::memory_order_acquire) >= needed; });
+            };
+            const auto after = [&](std::int64_t end) {
+                progress[static_cast<std::size_t>(g)].store(end, std::memory_order_release);
+            };
+            f.wavefront<rows>(2 + g * rows, row_1_end, block, before, after);
+        }
+    };
+    helper.start([&] { every_other_group(1); });
+    every_other_group(0);
+    helper.wait();
+    // row 2 started with its true west values
+    factorize_rows(system, msi_lower, msi_upper, f.first_inexact_row(3, groups * rows + 1), ny);
+}
+
 }  // namespace
 
 void factorize_msi(const CoefficientTable& system, std::span<double> msi_lower, std::span<double> msi_upper,
                    const Execution& execution)
 {
     if (execution.plain()) return factorize_msi_plain(system, msi_lower, msi_upper);
+    // two threads need two whole groups of rows, wide enough for a wavefront
+    const bool two_groups = system.nx >= 2 * factor_rows + 2 && system.ny > 2 * factor_rows;
+    if (two_groups && execution.two_threads_for(execution.two_thread_sizes.msi, system.nx, system.ny))
+        return factorize_on_two_threads(system, msi_lower, msi_upper, *execution.second_thread);
     factorize_fast(system, msi_lower, msi_upper);
 }
 
